The parent's waits on a child in `TestChild` are too coarse for tests that run many short rounds. `gave` and `passed` look only about once a millisecond, so the parent can notice a sign or an exit almost a millisecond late. `closeTogether` pays that delay again in every round, while the children sit idle. Make the parent react much sooner when a child answers quickly, without making long waits burn processor time. Timeouts, results and failure messages should stay as they are for existing tests.

Both `passed` and `gave` wait through `Wait::until`, which evaluates its condition and then sleeps for one millisecond before it looks again. That suits a child that takes seconds, but it is coarse for a child that answers in a fraction of a millisecond. Whatever the child does just after a check goes unnoticed until the sleep is over.

The cost adds up in `closeTogether`, which meets the children twice per round: once when they are ready and once when they have closed. Both meetings go through `gave`, so the parent can be up to about a millisecond late at each of them, or about two milliseconds per round. Over 100 rounds that is as much as 200 ms of pure waiting, during which the children have nothing to do. The rounds run one after another, so none of this delay is hidden by other work.

The simplest answer would be to call `Wait::closely` in both methods, since it polls every 50 microseconds. I don't want that for the whole timeout. The default timeout is 60000 ms, and a child may legitimately run for seconds. Each poll in `gave` checks a file and may also ask the system about the child, so doing that thousands of times a second would take processor time from the very process being waited for.

So I combine the two existing loops in one small helper, `waitOnChild`. It polls closely for the first 20 ms and then hands the rest of the timeout to `Wait::until`. A quick answer falls in the first phase and is seen almost at once, and a slow one costs at most about 400 fine polls before the wait returns to today's pace. The value 20 is a judgement: it is probably enough for a typical open or close of a settings file, and a slower one merely gets the present behaviour.

Take a sign that appears 0.2 ms after a check. Today the next look comes about 1 ms after that check, so the parent is roughly 0.8 ms late. With the helper the next look is due within about 50 microseconds of the sign, plus whatever the scheduler adds. For a child that needs three seconds to exit, `passed` with its default timeout spends 20 ms in the close phase and then has 59980 ms left at one poll per millisecond, so it notices the exit just as it does now.

Short timeouts need care, because a fixed close phase could outlast what the caller allowed. Taking the smaller of `timeoutMs` and the 20 ms constant prevents that: a timeout of 10 gives 10 ms of close polling and then 0 ms for the second phase, which still evaluates the condition once before giving up. The condition may therefore run again after the first phase has failed. That is harmless, since it only looks for a file or asks `ended()`, which the present loop already calls repeatedly.

In `gave` there is also a repeated file check on the path that matters most. When the wait stops because the file exists, the code asks for the file again straight away. I keep what the wait saw in a local `given` and ask again only when it is false. That second look has to remain for the other case: a child can create its sign and exit between the file check and the `ended()` check, and the sign must still count. The comment there has to say when the second look happens.

Existing tests such as the `closeTogether` rounds and `holder.gave("held")` should pass unchanged, because signatures, timeouts and the text given to `failure` don't move. A test worth having would pin down that a child which gives its sign and exits at once is still accepted by `gave`, and that a child which keeps running and never gives it fails only after the timeout. I would not assert on the speed itself, since such a check would depend on the load of the machine.

@@ -6,7 +6,8 @@
  * child without blocking and keeps its wait status in m_Status, which passed, failure, kill and
  * stop all read; an m_Pid of -1 marks a spawn that failed. Parent and children meet only through
  * empty sign files in the folder, and closeTogether drives them round by round from the parent's
- * side.
+ * side. The parent's waits on a child poll finely at first and coarsely after that, so a short
+ * round is not held up by the polling and a long wait stays cheap.
  */
 #include "TestChild.h"
 
@@ -32,6 +33,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
+}
+
+// How long a wait on a child polls closely before it settles for one poll a millisecond. Long
+// enough for the usual open or close of a round, short enough not to load the machine while a
+// child works for seconds.
+constexpr int kCloseWaitMs = 20;
+
+// Wait::until for what a child does: true as soon as done() holds, false once timeoutMs have
+// passed without it. A quick answer is seen within a fraction of a millisecond, which counts
+// where the parent waits twice in each of many rounds. done() may be called again after it has
+// been false at the end of the close polling.
+bool waitOnChild(const std::function<bool()>& done, int timeoutMs)
+{
+    // A timeout shorter than the close polling is kept to as well.
+    const int closeMs = juce::jmin(timeoutMs, kCloseWaitMs);
+    return Wait::closely(done, closeMs) || Wait::until(done, timeoutMs - closeMs);
 }
 } // namespace
 
@@ -113,7 +130,7 @@
     // Success needs all of these: the child ended within the timeout, it started, it exited
     // normally, and its exit code was 0. A timeout, a signal or a nonzero code all go to
     // failure().
-    if (Wait::until([this] { return ended(); }, timeoutMs) && m_Pid >= 0 && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0)
+    if (waitOnChild([this] { return ended(); }, timeoutMs) && m_Pid >= 0 && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0)
         return ::testing::AssertionSuccess();
     return failure("it did not pass");
 }
@@ -122,9 +139,16 @@
 {
     const auto file = m_Folder.getChildFile(sign);
     // Waiting stops early when the child ends, since a child that has gone can no longer give the
-    // sign; the file is checked once more afterwards.
-    Wait::until([&] { return file.existsAsFile() || ended(); }, timeoutMs);
-    if (file.existsAsFile())
+    // sign. When the wait did not see the file itself, it is checked once more afterwards: the
+    // child may have given the sign and ended between the two checks of one poll.
+    bool given = false;
+    waitOnChild(
+        [&] {
+            given = file.existsAsFile();
+            return given || ended();
+        },
+        timeoutMs);
+    if (given || file.existsAsFile())
         return ::testing::AssertionSuccess();
     return failure("no sign \"" + sign + "\"");
 }
